The tests of the receipt layout file never save a layout containing the lira sign "₺", which Windows-1254 lacks and which a clerk could easily put beside an amount. Such a save should be checked to be refused, whether the sign is in a text or in a number format, with the character named and the previous file intact. Otherwise a regression could put "?" on printed receipts.

makbuzDuzeniYaz in receipt_layout.h makes a clear promise. A text or format holding a character that the file's code page lacks is refused, the message names the line and the character, and the old file stays. The header's own example is "₺", and it says that the sign would print as "?" if it were written. The tests here do not hold the writer to that promise. The description at the top of the file mentions the layout file and the editor but no such character, and the loop that ends just before screenshots only checks that a refused layout comes with a non-empty hata.

The gap matters because "₺" is a natural thing to type beside an amount. If the refusal were lost, the save would probably look successful, and the damage would show only on paper. The old layout would be gone by then as well.

I test the writer directly and do not go through the layout editor. The contract belongs to makbuzDuzeniYaz, and how the editor reports a refusal is a separate matter that I would have to check first. Checking makbuzDuzeniBaytlari alone would not be enough either, because it returns bytes and has no way to report a refusal. The test needs no firm database. A QTemporaryDir holds the file, so the layout beside the program is not touched.

The header names both the text and the format, so there are two data rows. One has the text "[TUTAR] ₺ Hesabınıza BORÇ" with the format "%2.2n". The other has the text "[TUTAR] Hesabınıza BORÇ" with the format "%2.2n₺". At present nothing in these tests passes either value to the writer. With the new test, each row first saves the built-in CEK_TEDIYE layout, then puts its text and format into the last item and saves again. The second save must answer false, hata must contain "₺", and the bytes on disk must still equal those of the built-in layout. I compare bytes because that also catches a file that was truncated or partly replaced. I leave the line number in the message unchecked, because the header does not say whether the signature counts as the first line.

A refusal alone could have another cause, such as a folder that cannot be written or a format that is rejected for its shape. The first save must therefore succeed. At the end the sign is removed from both values, and the same item is saved once more. For the second row the format becomes plain "%2.2n", the save must succeed, and makbuzDuzeniOku must return an equal layout. This shows that the sign was the only obstacle and that a refused save does not block the next one. The file is closed after its bytes are read, because an open handle could prevent the replacement on Windows. The description at the top of the file gains a mention of these characters, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The firm's own cheques and notes given to an account, on the run's engine, windows offscreen and
 // answered through the dialog seam: the card and its two legs, the proposal from the last paper
 // issued, the cheque number question, the checks, the edit of a moved cheque, the deletes, the
-// payment receipt with its layout file, the layout editor and the screenshots.
+// payment receipt with its layout file, the characters that file cannot hold, the layout editor and
+// the screenshots.
 #include "finance/cektanim3frm.h"
 #include "finance/makbuzdizaynfrm.h"
 #include "finance/register_openers.h"
@@ -648,6 +649,41 @@
         }
     }
 
+    void layoutWithUnstorableCharacter_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("bicim");
+        QTest::newRow("lira sign in the text") << s("[TUTAR] ₺ Hesabınıza BORÇ") << "%2.2n";
+        QTest::newRow("lira sign in the number format") << s("[TUTAR] Hesabınıza BORÇ") << s("%2.2n₺");
+    }
+    // A character CP1254 lacks is refused by name and the file before it stays as it was; the
+    // same item without the character is saved.
+    void layoutWithUnstorableCharacter()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, bicim);
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString dosya = klasor.filePath(QStringLiteral("makbuz.fr3"));
+        finance::MakbuzDuzeni duzen = finance::yerlesikMakbuzDuzeni("CEK_TEDIYE");
+        const QByteArray onceki = finance::makbuzDuzeniBaytlari(duzen);
+        QString hata;
+        QVERIFY2(finance::makbuzDuzeniYaz(dosya, duzen, &hata), qPrintable(hata));
+        duzen.ogeler.last().metin = metin;
+        duzen.ogeler.last().bicim = bicim;
+        QVERIFY(!finance::makbuzDuzeniYaz(dosya, duzen, &hata));
+        QVERIFY2(hata.contains(s("₺")), qPrintable(hata));
+        QFile f(dosya);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), onceki);
+        f.close(); // an open file could not be replaced on Windows
+        duzen.ogeler.last().metin = metin.remove(s("₺"));
+        duzen.ogeler.last().bicim = bicim.remove(s("₺"));
+        QVERIFY2(finance::makbuzDuzeniYaz(dosya, duzen, &hata), qPrintable(hata));
+        const std::optional<finance::MakbuzDuzeni> yeni = finance::makbuzDuzeniOku(dosya);
+        QVERIFY(yeni && *yeni == duzen);
+    }
+
     void screenshots()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
